The box of a photocell in the switch view has a slider from dark to bright, but it does not tell at which light anything happens. Someone trying out a configuration has to move the slider and watch, or look the levels up elsewhere. The view should list, under the slider, the photocell's inputs that cannot be pressed and are set to do something. Each needs its on level, its off level, what it controls, and any sign such as "disabled". The same levels should be marked on the slider. Changing only a level must not rebuild the view.

AddPhotocell builds one row for a photocell: the word Dark, a slider from 0 to FullLevel, the word Bright, and a label with the current number. It explains the slider to the narrator as a Photocell subject and keeps it in step with the engine. Nothing in that row speaks of the photocell's inputs, so a user sees the present light but not which light matters.

The settings already hold what is missing. A SwitchSetting carries OnLevel and OffLevel for a photocell, and every device input has such a setting under the number that SwitchOf returns. BoxesOf reads the device's inputs only up to settings.Inputs.Buttons, the count of inputs that can be pressed. The remaining inputs of a photocell therefore get no place in its box, although they are the ones that the light works on.

So I need a rule for which inputs to tell of. Inputs from Buttons up to DeviceInputs are the ones that nobody can press, and among these only the ones that do something are worth a line. DoesSomething already answers that for local inputs. It indexes Inputs.Each and Dimmers.SlotSwitches, and both arrays are sized by Switches, so it works just as well for a device's input as long as it is given the switch number. I rename its parameter to number and say so in its comment, because a caller who passed the bare device input would silently read a local input's setting.

A new helper, LightWords, turns one input into its line and returns an empty string for an input that gets none. The line has the input's number counted from 1, the on level, the off level, and the words from WhatItControls, which the buttons already use for their notes. I write "on level" and "off level" rather than "on below" or "off above". The comparison between light and level belongs to the engine, and this view should not claim a direction that it does not decide.

The next question is where these words live. The obvious way is to put them into the Box, so that ShowSettings compares them with everything else. I decide against it for two reasons. A Place stands for a contact that a button closes, and a line of text under a slider is not that, so ShowSettings would have to tell the two apart. More importantly, any change of a level would then make the boxes differ and rebuild the whole column, taking the focus and a slider in mid-drag with it.

Instead I make one label for each of the DeviceInputs when the row is built, and let a shower decide which of them are visible and what they say. A shower receives the engine, and the engine hands out its settings through SharedSettings, whose pointer is documented as something to keep and compare. The shower keeps the pointer that it saw last and works out words and marks again only when the pointer differs. Between changes of the settings it does little more than look up signs.

The consequence is that the early return in ShowSettings stays as it is. If only a level changes, the boxes are equal, nothing is rebuilt, and the line follows when states are next shown. That is the same moment at which lamps and signs of existing buttons catch up. I extend the comments there and in BoxesOf, since a reader could otherwise take the missing levels in the boxes for an oversight.

Signs have to be read each time, because an input can become disabled without any change of the settings. SignOf accepts a DeviceInput subject and returns an empty string when nothing keeps the input from acting. When there is a sign, I put it in parentheses behind the words. Each label is also explained to the narrator as its own DeviceInput subject, so hovering over a line can tell why that input stands as it does, whereas the slider speaks for the photocell as a whole.

For the marks I use a small subclass of QSlider that paints short lines along its lower edge after the base class has painted. The built-in ticks of QSlider come at regular intervals and cannot stand at arbitrary levels. The position comes from the style's groove and handle rectangles and from QStyle::sliderPositionFromValue. A mark thus stands where the middle of the handle stands at that level, also in a right-to-left layout, because the option's upsideDown is passed on. The subclass has no signals of its own and needs no Q_OBJECT, so the connection to QSlider::valueChanged and a lookup by QSlider and object name keep working.

Take device 5 as a photocell with no buttons, whose third input has OnLevel 40 and OffLevel 90 and controls something. Under the present lines its box shows the slider and the number, and the user learns nothing of 40 or 90. Under the new lines there is a text that begins "3: on level 40, off level 90; " and goes on with the words of WhatItControls. With a groove that starts at 0 and is 266 pixels wide, and a handle of 11 pixels, the span is 255 and the marks stand at x 45 and 95.

If the same input is then given OnLevel 50, the boxes still compare equal and ShowSettings returns early. The shower sees another settings pointer, the text changes to "on level 50", and the first mark moves to x 55. If the input instead stops controlling anything, its words become empty, its label is hidden and its two marks go. A photocell without any such input looks as it does today, because hidden labels take no room in the layout and an empty list of marks paints nothing.

Some details need care. Names come from the panel's memory and may contain characters that look like markup, so the labels use plain text. They may also contain a percent sign, which is why the final texts are put together with a single arg call that takes both strings. The labels wrap, because a long list of relays should not force the window wider. I set visibility straight to the wanted value instead of hiding every label first, so that a line under the mouse does not disappear for a moment whenever some unrelated setting changes.

One assumption remains to be checked: that the inputs of a photocell which light acts on are probably never counted in Buttons. The description of that array as the inputs that can be pressed supports it. If a device had both, the lower inputs would still be buttons and only the rest would get lines, so no input would appear twice.

A test should build a view for a memory with a photocell whose input has two different levels, and find the label by its object name, photocell5input3 for the case above. It should check that the text holds both levels and that a photocell input which does nothing has a hidden label. It should then change one level, show settings and states again, and check that the text has changed while the slider is still the same object. A last case can disable the input and expect the sign behind the words.

@@ -1,7 +1,8 @@
 /*
  * Shows the inputs as buttons in boxes: local inputs that do something, then each device's buttons
- * with a light slider for a photocell, then local inputs that do nothing. BoxesOf derives the
- * boxes from the settings, and ShowSettings rebuilds only when they differ. A press closes or
+ * with a light slider for a photocell, then local inputs that do nothing. Under a light slider
+ * stand the inputs that the light works, with their levels, which the slider marks. BoxesOf derives
+ * the boxes from the settings, and ShowSettings rebuilds only when they differ. A press closes or
  * opens a contact through Close, which sets it on the panel and shows states; showers read pilots,
  * contacts and signs back from the engine.
  */
@@ -9,8 +10,15 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "simulator/watch/why.h"
 #include "simulator/window/tile_layout.h"
@@ -18,6 +26,44 @@
 namespace simulator {
 
 namespace {
+
+// A slider for light that marks the levels of a photocell's inputs along its lower edge.
+class LightSlider : public QSlider {
+ public:
+  LightSlider() : QSlider(Qt::Horizontal) {}
+
+  void SetMarks(std::vector<int> levels) {
+    if (levels == Marks) return;
+    Marks = std::move(levels);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QSlider::paintEvent(event);
+    if (Marks.empty()) return;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const int handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).width();
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    for (const int level : Marks) {
+      // Where the middle of the handle stands at this level.
+      const int x = groove.x() + handle / 2 +
+                    QStyle::sliderPositionFromValue(minimum(), maximum(), level,
+                                                    groove.width() - handle, option.upsideDown);
+      painter.drawLine(x, height() - MarkLength, x, height() - 1);
+    }
+  }
+
+ private:
+  static constexpr int MarkLength = 4;
+
+  std::vector<int> Marks;
+};
 
 // These kinds become toggle buttons; others stay closed only while held.
 bool StaysClosed(InputKind kind) {
@@ -26,12 +72,27 @@
 }
 
 // An input counts if any setting bits are set, if it sets a preset, or if it is a dimmer's slot
-// switch.
-bool DoesSomething(const Configuration& settings, int input) {
-  const auto at = static_cast<std::size_t>(input);
+// switch. The number is that of a switch: for a device's input it comes from SwitchOf.
+bool DoesSomething(const Configuration& settings, int number) {
+  const auto at = static_cast<std::size_t>(number);
   const SwitchSetting& setting = settings.Inputs.Each[at];
   return setting.All() != 0 || setting.Kind == InputKind::SetPreset ||
          settings.Dimmers.SlotSwitches[at];
+}
+
+// The levels of a photocell's input and what it controls; empty for one that can be pressed, which
+// has a button, and for one that does nothing.
+QString LightWords(const Configuration& settings, int device, int input) {
+  const int number = SwitchOf(device, input);
+  const bool pressed = input < settings.Inputs.Buttons[static_cast<std::size_t>(device)];
+  if (pressed || !DoesSomething(settings, number)) return {};
+  const SwitchSetting& setting = settings.Inputs.Each[static_cast<std::size_t>(number)];
+  const QString levels = QStringLiteral("%1: on level %2, off level %3")
+                             .arg(input + 1)
+                             .arg(setting.OnLevel)
+                             .arg(setting.OffLevel);
+  const QString what = QString::fromStdString(WhatItControls(number, settings));
+  return what.isEmpty() ? levels : QStringLiteral("%1; %2").arg(levels, what);
 }
 
 }  // namespace
@@ -61,7 +122,8 @@
     const auto at = static_cast<std::size_t>(device);
     const QString title =
         QString::fromStdString(NamedText({Subject::Kind::Photocell, device, 0}, settings));
-    // Photocell 0 means no slider; otherwise it is the device's number.
+    // Photocell 0 means no slider; otherwise it is the device's number. The inputs that its light
+    // works have no place here: a shower of AddPhotocell reads them from the settings.
     Box box{title, settings.Inputs.IsPhotocell[at] ? device : 0, {}};
     for (int i = 0; i < settings.Inputs.Buttons[at]; ++i) {
       const int number = SwitchOf(device, i);
@@ -78,7 +140,9 @@
 
 void SwitchView::ShowSettings(const Configuration& settings) {
   const std::vector<Box> boxes = BoxesOf(settings);
-  if (boxes == Known) return;  // a button keeps its focus
+  // A button keeps its focus, and a slider its drag. Levels of photocells may differ all the same;
+  // their showers see to that.
+  if (boxes == Known) return;
   Known = boxes;
   QVBoxLayout& column = BuildAnew();
   for (const Box& box : Known) {
@@ -154,7 +218,7 @@
 void SwitchView::AddPhotocell(QVBoxLayout& column, const Box& box) {
   auto* row = new QHBoxLayout;
   column.addLayout(row);
-  auto* slider = new QSlider(Qt::Horizontal);
+  auto* slider = new LightSlider;
   slider->setRange(0, FullLevel);
   slider->setAccessibleName(QStringLiteral("Light on %1").arg(box.Title));
   slider->setObjectName(QStringLiteral("photocell%1").arg(box.Photocell));
@@ -165,6 +229,17 @@
   row->addWidget(slider, 1);
   row->addWidget(new QLabel(QStringLiteral("Bright")));
   row->addWidget(level);
+  // A line for each input that there can be; the shower below hides those without words.
+  std::array<QLabel*, DeviceInputs> lines{};
+  for (int i = 0; i < DeviceInputs; ++i) {
+    auto* line = new QLabel;
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setObjectName(QStringLiteral("photocell%1input%2").arg(box.Photocell).arg(i + 1));
+    Story.Explain(line, {Subject::Kind::DeviceInput, box.Photocell, i});
+    column.addWidget(line);
+    lines[static_cast<std::size_t>(i)] = line;
+  }
   Story.Explain(slider, {Subject::Kind::Photocell, box.Photocell, 0});
   // setValue from the shower also fires this, so the level is set only when it differs from the
   // panel's.
@@ -177,6 +252,33 @@
     slider->setEnabled(!runner.FollowsSun());
     if (!slider->isSliderDown()) slider->setValue(runner.PhotocellLevel(device));
   });
+  Showers.emplace_back([slider, lines, device = box.Photocell,
+                        known = std::shared_ptr<const Configuration>(),
+                        words = std::array<QString, DeviceInputs>()](const Engine& runner) mutable {
+    // Words and marks change only with the settings, signs at any time.
+    if (runner.SharedSettings() != known) {
+      known = runner.SharedSettings();
+      std::vector<int> marks;
+      for (int i = 0; i < DeviceInputs; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        words[at] = LightWords(*known, device, i);
+        lines[at]->setVisible(!words[at].isEmpty());
+        if (words[at].isEmpty()) continue;
+        const auto number = static_cast<std::size_t>(SwitchOf(device, i));
+        marks.push_back(known->Inputs.Each[number].OnLevel);
+        marks.push_back(known->Inputs.Each[number].OffLevel);
+      }
+      slider->SetMarks(std::move(marks));
+    }
+    for (int i = 0; i < DeviceInputs; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      if (words[at].isEmpty()) continue;
+      const QString sign =
+          QString::fromStdString(SignOf({Subject::Kind::DeviceInput, device, i}, runner));
+      lines[at]->setText(sign.isEmpty() ? words[at]
+                                        : QStringLiteral("%1 (%2)").arg(words[at], sign));
+    }
+  });
 }
 
 void SwitchView::Close(const Place& place, bool closed) {
